Several built-in report functions spell out the same rules for reading their arguments. PRETTY repeats the argument checks that UPPER and LOWER share, as well as the surrogate pair test used when casing text. MAX/MIN, AVERAGE, SQRT and FORMATNUMERIC each choose between the integer and float payload by hand. The MAX/MIN comparison also reports its outcome twice, as a success flag and as a result, although one number is enough. Please state these shared rules once and simplify the comparison, so that they cannot drift apart. Results and error messages must stay exactly as they are.

The functions involved are short, and what they repeat is the reading of a value rather than the work done on it. Three rules recur: how a numeric value becomes a double, how many UTF-16 units the character at a position takes, and what a function of one text argument does when its call is wrong. Each rule is correct wherever it stands today, so this is purely a matter of structure and no result may move.

The numeric rule is the most scattered. The comparison for MAX and MIN has it twice, for the candidate and for the extreme. SQRT has it once for its operand, and FORMATNUMERIC has it inside the call to formatFloatMask. AVERAGE has it in the form of two branches that differ only in which payload they divide by Records. I want one helper, numberOf, that returns IntegerValue for evInteger and FloatValue otherwise. It relies on the caller having checked that the value is numeric, and each of these places already makes that check or makes it in the new form.

The helper does not ask about strings, booleans or errors, because the callers answer those differently: SQRT gives its own message, FORMATNUMERIC gives an error without a message, and the comparison leaves the extreme alone. A helper that also reported failure would need a second result that each caller then has to translate. I leave divisionOperand as it is too, since it keeps an integer as a qint64 and rounds a float with a range test, which is a different conversion.

With numberOf in place, AVERAGE needs only one test, sum.isNumeric(), which holds for exactly the two kinds that the present branches name. For an integer sum of 7 over 2 records, the present code computes double(7) / double(2), which is 3.5, and the new code divides numberOf(sum), which is 7.0, by the same double(Records) and also gets 3.5. Any other kind still reaches the error branch.

The comparison deserves more than a helper call. compareWithExtreme returns a bool to say whether the two values compare and writes the order into an int reference. The caller starts comparison at 0, then requires both that the bool is true and that replaces accepts the order. The comment there already says that neither MAX nor MIN accepts 0. The header confirms it: MAX replaces on a positive order and MIN on a negative one. A value that does not compare and a value that ties therefore have the same effect, and a single int can carry both.

I considered returning std::optional<int> instead, which would keep the two outcomes apart. The only caller would then join them again straight away, so the distinction would cost a test and inform nobody. Returning 0 for both is simpler, provided the comment on the function says so plainly. Somebody who later writes an extreme that replaces on a tie would have to revisit this, and the comment gives that person the warning.

The present code also has a separate path for two integers, on the grounds that they compare exactly. They do, but they compare exactly as doubles as well: IntegerValue is a qint32, and a double represents every 32-bit integer without rounding. With an extreme of 2147483646 and a candidate of 2147483647, the integer path gives 1, and the comparison of 2147483647.0 with 2147483646.0 also gives 1. One numeric branch is therefore enough, and the reason belongs in a comment so that nobody restores the special case as a supposed precision fix.

NaN needs care in that branch. Today c < e and c > e are both false when either side is NaN, so the result is 0 and the extreme stays. I keep the same two comparisons in the same form, so NaN still gives 0. Computing the order from a subtraction, or from a single less-than with an equality test, would be a riskier way to write it.

After the numeric branch, the remaining kinds compare only with themselves, so one test that candidate.Kind equals extreme.Kind replaces the kind tests inside the string and boolean cases. If the extreme is the integer 7 and the candidate is the string "abc", the present function returns false and comparison stays 0. The new function finds that the two are not both numeric and that their kinds differ, and returns 0. Two errors share a kind, so they pass that test, but they match neither the string nor the boolean branch and end at the final 0. An error taken from the first record therefore still stays for the whole group.

On the text side, changeCase checks that there is one argument, reports "Missing argument for" with the function's name, passes on the Text of a non-string argument as an error, and otherwise cases the text. PRETTY makes the same checks and builds the same message as a literal of its own. What differs is only the conversion. I turn changeCase into convertText, which takes the conversion as a function pointer from QStringView to QString. UPPER, LOWER and PRETTY each pass a small lambda that captures nothing, so neither a template nor std::function is needed.

The messages come out identical. PRETTY called with no arguments gives "Missing argument for PRETTY" today from its literal, and convertText fills the name "PRETTY" into "Missing argument for %1", which yields the same text. PRETTY called with a number still gives an error that carries whatever Text the number holds, because convertText makes the same test against evString and returns the same kind of error.

The surrogate pair test is the third rule. The loop in caseEach checks for a high surrogate, then a following position inside the text, then a low surrogate. PRETTY checks the size first and then the two units at the front, and caps the outcome with the text's size. Both mean the length of the character at an index, so characterLength expresses it with the loop's order of tests. It indexes the text at the given position, so an empty text must not reach it. The loop never calls it past the end, and PRETTY guards the empty case explicitly with a first length of 0.

For "hELLO wORLD", PRETTY today computes a first length of 1, upper-cases "h", lower-cases the remaining ten characters and joins them into "Hello world". The new lambda gets 1 from characterLength and splits the text at the same point, so the outcome is the same. A text that starts with a valid surrogate pair gives 2 in both forms, and a text consisting of a lone high surrogate gives 1 in both, because no second unit exists to pair with it. COPY also has to respect surrogates, but its concern is where a range may begin and end rather than the length of a character, so I leave it out of this.

Tests should fix the outcomes at the points where the code paths merge. For MAX and MIN, I would accumulate integers next to the 32-bit limit, a mix of integers and floats, a NaN after a number, a string after a number, and an integer 3 followed by a float 3.0, where the earlier integer must remain. For the text functions, I would check PRETTY with an empty text, with a leading surrogate pair and with a lone high surrogate, plus the exact messages of UPPER, LOWER and PRETTY without arguments. SQRT, AVERAGE and FORMATNUMERIC each need one integer and one float input. All of these expectations should hold before the change as well as after it.

@@ -28,6 +28,18 @@
     return qint32(quint32(v));
 }
 
+// An integer or a float as a double, which holds every qint32 exactly. The caller has checked that
+// the value is numeric.
+double numberOf(const TQREvValue &v) {
+    return v.Kind == evInteger ? v.IntegerValue : v.FloatValue;
+}
+
+// The UTF-16 length of the character at i, which must lie inside the text: 2 for a valid surrogate
+// pair, otherwise 1. A lone surrogate counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // One character cased by the locale's rules; where they would make several characters of it (ß, the ﬁ
 // ligature), its own single mapping stands instead.
 void appendCased(QString &out, QStringView character, bool upper, const QLocale &locale) {
@@ -54,18 +66,18 @@
         return upper ? locale.toUpper(text.toString()) : locale.toLower(text.toString());
     QString out;
     out.reserve(text.size());
-    // The index steps by 2 over a valid surrogate pair so that the pair is cased as one character.
-    // A lone surrogate goes through on its own.
+    // The index steps over a whole surrogate pair so that the pair is cased as one character.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         appendCased(out, text.mid(i, length), upper, locale);
         i += length;
     }
     return out;
 }
 
-TQREvValue changeCase(const TQREvElementFunction &f, const char *name, bool upper) {
+// The result of a function of one text argument: the text as `convert` gives it, or an error when
+// the call is wrong. `name` is the function's name for the message.
+TQREvValue convertText(const TQREvElementFunction &f, const char *name, QString (*convert)(QStringView text)) {
     if (f.ArgumentCount() != 1)
         return TQREvValue::error(QStringLiteral("Missing argument for %1").arg(QLatin1String(name)));
     const TQREvValue &a = f.Argument(0);
@@ -73,7 +85,7 @@
     // holds.
     if (a.Kind != evString)
         return TQREvValue::error(a.Text); // an error argument passes its message on
-    return TQREvValue::string(caseEach(a.Text, upper));
+    return TQREvValue::string(convert(a.Text));
 }
 
 // A float argument rounded half to even, within the 64-bit range the division works in.
@@ -94,41 +106,27 @@
     return true;
 }
 
-// Compares a candidate with the running extreme by the extreme's kind; false when they do not compare.
-bool compareWithExtreme(const TQREvValue &candidate, const TQREvValue &extreme, int &result) {
-    switch (extreme.Kind) {
-    case evInteger:
-    case evFloat: {
-        if (!candidate.isNumeric())
-            return false;
-        // Two integers compare exactly; any pair that includes a float compares as doubles.
-        if (candidate.Kind == evInteger && extreme.Kind == evInteger) {
-            result = candidate.IntegerValue < extreme.IntegerValue ? -1 : candidate.IntegerValue > extreme.IntegerValue;
-            return true;
-        }
-        const double c = candidate.Kind == evInteger ? candidate.IntegerValue : candidate.FloatValue;
-        const double e = extreme.Kind == evInteger ? extreme.IntegerValue : extreme.FloatValue;
+// The order of a candidate against the running extreme: negative, zero or positive. Values that do
+// not compare give 0 like a tie, because neither may replace the extreme.
+int compareWithExtreme(const TQREvValue &candidate, const TQREvValue &extreme) {
+    if (candidate.isNumeric() && extreme.isNumeric()) {
+        // Two integers need no case of their own, since they are exact as doubles.
+        const double c = numberOf(candidate);
+        const double e = numberOf(extreme);
         // A NaN on either side gives 0, so it never replaces the extreme.
-        result = c < e ? -1 : c > e ? 1 : 0;
-        return true;
-    }
-    case evString:
-        if (candidate.Kind != evString)
-            return false;
-        result = qrexpr::compareText(candidate.Text, extreme.Text);
-        return true;
-    case evBoolean:
-        if (candidate.Kind != evBoolean)
-            return false;
-        // false sorts below true, so the result is -1, 0 or 1.
-        result = int(candidate.BooleanValue) - int(extreme.BooleanValue);
-        return true;
+        return c < e ? -1 : c > e ? 1 : 0;
+    }
+    // Apart from the two numeric kinds, a kind compares only with itself.
+    if (candidate.Kind != extreme.Kind)
+        return 0;
+    if (extreme.Kind == evString)
+        return qrexpr::compareText(candidate.Text, extreme.Text);
+    // false sorts below true, so the result is -1, 0 or 1.
+    if (extreme.Kind == evBoolean)
+        return int(candidate.BooleanValue) - int(extreme.BooleanValue);
     // Nothing compares with an error extreme, so an error taken from the first record stays for
     // the whole group.
-    case evError:
-        break;
-    }
-    return false;
+    return 0;
 }
 
 // The message is cleared, so an aggregate called with the wrong number of arguments reports a bare
@@ -183,30 +181,19 @@
 }
 
 void TQREvUpperFunction::ComputeResult(TQREvValue &value) {
-    value = changeCase(*this, "UPPER", true);
+    value = convertText(*this, "UPPER", [](QStringView text) { return caseEach(text, true); });
 }
 
 void TQREvLowerFunction::ComputeResult(TQREvValue &value) {
-    value = changeCase(*this, "LOWER", false);
+    value = convertText(*this, "LOWER", [](QStringView text) { return caseEach(text, false); });
 }
 
 void TQREvPrettyFunction::ComputeResult(TQREvValue &value) {
-    if (ArgumentCount() != 1) {
-        value = TQREvValue::error(QStringLiteral("Missing argument for PRETTY"));
-        return;
-    }
-    const TQREvValue &a = Argument(0);
-    if (a.Kind != evString) {
-        value = TQREvValue::error(a.Text);
-        return;
-    }
-    const QString &text = a.Text;
-    // A surrogate pair is one character.
-    const qsizetype first = std::min<qsizetype>(
-        text.size(), text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1);
-    const QStringView view(text);
-    // For empty text, first is 0 and both halves are empty. "hELLO wORLD" gives "Hello world".
-    value = TQREvValue::string(caseEach(view.first(first), true) + caseEach(view.sliced(first), false));
+    value = convertText(*this, "PRETTY", [](QStringView text) {
+        // For empty text, first is 0 and both halves are empty. "hELLO wORLD" gives "Hello world".
+        const qsizetype first = text.isEmpty() ? 0 : characterLength(text, 0);
+        return QString(caseEach(text.first(first), true) + caseEach(text.sliced(first), false));
+    });
 }
 
 void TQREvTimeFunction::ComputeResult(TQREvValue &value) {
@@ -310,10 +297,8 @@
     Records = wrap32(quint64(quint32(Records)) + 1);
     TQREvValue sum;
     TQREvSumFunction::ComputeResult(sum);
-    if (sum.Kind == evInteger)
-        Average = TQREvValue::floating(double(sum.IntegerValue) / double(Records));
-    else if (sum.Kind == evFloat)
-        Average = TQREvValue::floating(sum.FloatValue / double(Records));
+    if (sum.isNumeric())
+        Average = TQREvValue::floating(numberOf(sum) / double(Records));
     else
         Average = TQREvValue::error();
 }
@@ -343,9 +328,9 @@
         HasExtreme = true;
         return;
     }
-    int comparison = 0;
-    // A tie gives 0, which neither MAX nor MIN accepts, so the earliest of equal values stays.
-    if (compareWithExtreme(a, Extreme, comparison) && replaces(comparison))
+    // A tie gives 0, which neither MAX nor MIN accepts, so the earliest of equal values stays. A
+    // value that does not compare with the extreme gives 0 too and is skipped.
+    if (replaces(compareWithExtreme(a, Extreme)))
         Extreme = a;
 }
 
@@ -409,7 +394,7 @@
 
 void TQREvSQRTFunction::ComputeResult(TQREvValue &value) {
     if (ArgumentCount() == 1 && Argument(0).isNumeric()) {
-        const double x = Argument(0).Kind == evInteger ? Argument(0).IntegerValue : Argument(0).FloatValue;
+        const double x = numberOf(Argument(0));
         // Written as !(x < 0), so zero passes and gives 0.0; an integer argument also gives a
         // float result, e.g. 9 gives 3.0.
         if (!(x < 0)) {
@@ -451,11 +436,10 @@
         value = TQREvValue::error();
         return;
     }
-    const TQREvValue &n = Argument(1);
     QString text;
     // An integer is passed as a double. The mask function returns false for a mask of 225
     // characters or more, which gives the error message below.
-    if (qrexpr::formatFloatMask(Argument(0).Text, n.Kind == evInteger ? n.IntegerValue : n.FloatValue, text))
+    if (qrexpr::formatFloatMask(Argument(0).Text, numberOf(Argument(1)), text))
         value = TQREvValue::string(text);
     else
         value = TQREvValue::error(QStringLiteral("Invalid format or value specified"));
